The two value fields of the P500 dialog show a hint that promises three keys: F2 for the largest value the field holds, (+) to add one centavo and (-) to take one away. Pressing them has no effect on the value, so the hint misleads whoever is typing. Make these keys work in both fields, with the signs accepted from the numeric keypad and from the main keyboard. A value must not go below zero or above what the field holds, and a sign key must leave a text that is not a valid value as it is.

The constructor gives both edits the same hint, `dica`, which says that F2 returns the largest number the field supports, that the plus sign adds 1 centavo and that the minus sign takes 1 centavo away. `KeyDown` in this screen knows nothing of those keys. It runs the inherited handling, computes `tab` and `acima`, and returns for every key that is neither Tab nor the Up arrow.

The inherited side does not fill the gap. `TfrDadosComplementaresPadrao` overrides `KeyPress` and `KeyUp` but not `KeyDown`, and the `KeyDown` it inherits from `TForm_VYN` has an empty body. `TEdit_Numerico_Padrao_VYN` and the edit classes above it declare no key handling either. So the hint describes behaviour that no code delivers here, unless the host does it outside the screens, which is improbable.

One way out is to delete those sentences from the hint. That would make the text honest, but it would also drop a useful aid: stepping by a centavo suits revenue totals that have to match another report. The better place for key handling in general would be the numeric edit itself, yet it has no key event to hook into. The screen's own `KeyDown` already receives each key and can ask `ActiveControl()` for the focused control, so I put the behaviour there and leave the hint text as it is.

The work goes into a local helper, `AjustaValor`, which takes the edit, the key and the shift state. It answers whether the key was one of the hint's keys, and it changes the value when that applies. `KeyDown` calls it for whichever of the two edits is the active control. When it answers true, `KeyDown` sets `key` to zero, the same convention the Tab and Up branch uses to say that a key has been dealt with.

The signs need some care, because `KeyDown` receives virtual key codes and not characters. The keypad signs are 107 and 109 and need no modifier. On the main keyboard, the plus sign is key 187 with Shift, since without Shift that key types an equals sign. The minus sign is key 189 without Shift, since with Shift it types an underscore. I therefore read Shift for those two keys. I also leave combinations with Ctrl or Alt alone, and F2 with Shift, as the hint does not speak of them.

The largest value follows from the size of the field. `SetTamanho(9)` allows nine digits before the decimal comma, and the edits are shown with two decimals, so the maximum is 999.999.999,99. I give the nine a name, `kDigitosValor`, and use it both for `SetTamanho` and for computing `kMaiorValor`. If the size changes one day, F2 and the upper limit of the plus key change with it. The computation stays in raw `Currency` units, where a centavo is 100 units, so no floating point is involved.

Both ends need a limit. The edits have `AceitaNegativo` set to false, and `Value()` throws on a negative number, so a minus key that went below zero would leave the field in a state the user never typed. The result is therefore held at zero. In the same way, adding to the maximum would give a tenth digit, which `Value()` also refuses, so the plus key stops at `kMaiorValor`.

A text that is not a valid value is the remaining case. `Value()` throws `EValidationError` for it, and a key that only nudges the number is a poor moment to raise that. I ask `IsValid()` first, leave the text untouched when it says no, and let the check made on leaving the field report the problem as it does today. An empty text counts as zero, so plus turns it into 0,01. F2 does not need the current value at all, so it replaces even an unreadable text.

Take the first field focused and showing 0,00, with the keypad plus, key 107. Today `tab` and `acima` are both false, so `KeyDown` returns with `key` still 107 and the field still at 0,00. With the new handling the field shows 0,01 and `key` is 0. From 1.500,00, key 109 now gives 1.499,99, where today it leaves 1.500,00. F2, key 113, gives 999.999.999,99 in place of whatever was there.

The order inside `KeyDown` matters little for Tab and Up, because `AjustaValor` answers false for both and the code below runs with the key and the shift state unchanged. None of the new keys moves the focus, so the exit handler of `edValorP500_52` does not run and nothing is confirmed by stepping a value. The comment that says only Tab or Up on the second value is taken over becomes false, so it has to be rewritten, and the description at the top of the file should mention the new keys.

One point remains to be checked on the host's side. If it sends the sign character to `KeyPress` even after `KeyDown` has cleared the key, the character could still reach the text. The existing Tab handling relies on a cleared key ending the default handling, so the signs are probably treated alike.

A test should drive `KeyDown` on each field in turn and check both the value and the cleared key. It should cover F2, both plus keys and both minus keys, minus at 0,00 and plus at 999.999.999,99. It should also check that key 187 without Shift, key 189 with Shift and any of the keys with Ctrl leave the value and `key` alone, that an invalid text survives a sign key, and that with neither field focused nothing changes.

@@ -4,9 +4,14 @@
  * their values. Confirming copies the edited values back through PreencheP500, which also fills
  * the line, code and description. Tab or Up on the second value sends focus back to the first.
  * Leaving the second value forwards clicks the confirm button; leaving it backwards, which
- * paraTras_ records, does nothing.
+ * paraTras_ records, does nothing. On either value the keys its hint names work: F2 puts the
+ * largest value the field holds, (+) adds one centavo and (-) takes one away, never leaving the
+ * range from zero to that largest value.
  */
 #include "statutory/ecf/uPreparacaoDadosComplementaresECFP500.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "framework/component/lista_obj.h"
 #include "framework/component/valor_temporario.h"
@@ -20,6 +25,46 @@
 // Virtual key codes for Tab and the Up arrow.
 constexpr int kTeclaTab = 9;
 constexpr int kTeclaAcima = 38;
+// Those of the keys the hint names: F2, and the signs on the numeric keypad and on the main
+// keyboard. On the main keyboard (+) is typed with Shift and (-) without it.
+constexpr int kTeclaF2 = 113;
+constexpr int kTeclaMaisNumerico = 107;
+constexpr int kTeclaMenosNumerico = 109;
+constexpr int kTeclaMais = 187;
+constexpr int kTeclaMenos = 189;
+
+// The digits a value takes before the decimal comma.
+constexpr int kDigitosValor = 9;
+constexpr Currency kUmCentavo = Currency::FromRaw(Currency::kScale / 100);
+
+// The largest value with that many digits before the comma and two decimals.
+constexpr Currency MaiorValor(int digitos) {
+  int64_t inteiros = 1;
+  for (int i = 0; i < digitos; ++i) inteiros *= 10;
+  return Currency::FromRaw(inteiros * Currency::kScale - kUmCentavo.Raw());
+}
+constexpr Currency kMaiorValor = MaiorValor(kDigitosValor);
+
+// Does what the hint says of the key; false when the key is none of those it names.
+bool AjustaValor(TEdit_Numerico_Padrao_VYN& edit, int key, unsigned shift) {
+  if ((shift & (ssAlt | ssCtrl)) != 0) return false;
+  const bool comShift = (shift & ssShift) != 0;
+  if (key == kTeclaF2 && !comShift) {
+    edit.SetValue(kMaiorValor);
+    return true;
+  }
+  const bool soma = key == kTeclaMaisNumerico || (key == kTeclaMais && comShift);
+  const bool diminui = key == kTeclaMenosNumerico || (key == kTeclaMenos && !comShift);
+  if (!soma && !diminui) return false;
+  // A text that is no valid value stays as typed: leaving the field reports it.
+  if (!edit.IsValid()) return true;
+  const Currency atual = edit.Value();
+  if (soma)
+    edit.SetValue(std::min(atual + kUmCentavo, kMaiorValor));
+  else
+    edit.SetValue(std::max(atual - kUmCentavo, Currency()));
+  return true;
+}
 }  // namespace
 
 // The edits are built in the initializer list so the body can configure both. The second edit's
@@ -30,6 +75,7 @@
       edValorP500_52(Create<TEdit_Numerico_Padrao_VYN>(2)) {
   SetName("frPreparacaoDadosComplementaresECFP500");
   SetCaption("Dados complementares ^P500");
+  // KeyDown answers the keys named here, through AjustaValor.
   const char* dica = "F2 - Retorna o número máximo suportado pelo campo. Sinal (+) - Soma 1 centavo ao valor. "
                      "Sinal (-) - Diminui 1 centavo do valor";
   edValorP500_51->SetName("edValorP500_51");
@@ -37,7 +83,7 @@
   // Both value fields get the same size, refuse a negative sign, share the hint and start at a
   // default Currency value.
   for (auto* e : {edValorP500_51, edValorP500_52}) {
-    e->SetTamanho(9);
+    e->SetTamanho(kDigitosValor);
     e->AceitaNegativo = false;
     e->SetHint(dica);
     e->SetValue(Currency());
@@ -46,9 +92,16 @@
 }
 
 void TfrPreparacaoDadosComplementaresECFP500::KeyDown(int& key, unsigned shift) {
-  // The base handling runs first. Only Tab or Up pressed while the second value is active is taken
-  // over here.
+  // The base handling runs first. Taken over here are the keys the hint names, on either value, and
+  // Tab or Up pressed while the second value is active.
   TfrDadosComplementaresPadrao::KeyDown(key, shift);
+  for (auto* e : {edValorP500_51, edValorP500_52}) {
+    if (ActiveControl() == e && AjustaValor(*e, key, shift)) {
+      // The key has done its work: cleared, it is not handled again.
+      key = 0;
+      return;
+    }
+  }
   // The two values are the dialog's only fields: Tab from the second goes round to the first, and
   // leaving it so confirms; Shift+Tab and the Up arrow leave it backwards, which confirms nothing.
   const bool tab = key == kTeclaTab, acima = key == kTeclaAcima;
